The simulated adapter accepts AT@DATE= and AT@TIME=, but there is no command that reads the setting back. A host-side test therefore sees that its clock command was accepted, but cannot ask the adapter which text it kept. Please let AT@DATE and AT@TIME without a value answer with the text last set. While none has been set, they should still answer ERROR.

In runCommand, the DATE and TIME branches under the '@' prefix do one job: they check the value with validClockText and copy it into date or time. If cmd.hasValue is false, the first half of the condition returns Result::Error straight away, whatever was stored before. The adapter therefore holds a checked text, but these branches offer no way to ask for it, and a test that sets the clock learns only that the form was acceptable.

The bare command is the natural way to ask. It already reaches these branches, because the present condition tests hasValue explicitly, and @MSG and @QUIT are bare words handled right after them. A question mark, as the registers use, would depend on how the command parser treats '?' after a word, which I would have to check first. I also don't want to derive a running clock from the time passed to runCommand. The command keeps a text and does not start a clock, so the honest answer is that same text, unchanged.

Both branches need the same new behaviour, so I put it in one local lambda, clockText, next to onOff and profileIndex, which already serve runCommand in this way. It takes the string to read or write and the result of the form check. The limits stay at the two call sites, where the date and the time really differ. The check now also runs when there is no value. That is harmless, because clockText looks at the result only after it has seen that hasValue is true.

Suppose AT@DATE=03-14-27 is sent, followed by AT@DATE. Today the first stores "03-14-27" and returns Result::Ok, and the second returns Result::Error. With the new lines the first behaves the same, while the second puts "03-14-27" into body and returns Result::Ok. AT@DATE=13-14-27 still fails, because 13 is above the month limit of 12, and a later AT@DATE still gives "03-14-27", since a rejected value never reaches the assignment. AT@TIME on a fresh adapter finds an empty string and keeps returning Result::Error, which tells the host that nothing has been set. If the parser delivers digits after the word, as in AT@DATE5, that is an error today and stays one, so a mistyped setting is not mistaken for a query.

Another maker's modem needs no special case if, as is probably so, its '@' commands are refused before this point. A test should pin down the error before anything is set, the exact text after a valid date and a valid time, and the old text surviving a rejected value. It should also set only the date and check that AT@TIME still fails, so that the two strings cannot be mixed up. Adapter::receive is enough to drive all of this, since the reply comes back in its outputs.

@@ -442,6 +442,21 @@
         return true;
     };
 
+    // Without a value, @DATE and @TIME read back the text last set; ERROR while there is none. A
+    // value is only checked for form and kept as text, so it does not advance like a clock.
+    auto clockText = [&](std::string& kept, bool valid) {
+        if (!cmd.hasValue) {
+            // Digits right after the name are a mistyped setting, not a query.
+            if (kept.empty() || !cmd.digits.empty()) return Result::Error;
+            body = kept;
+            return Result::Ok;
+        }
+        // A rejected value leaves the earlier text in place.
+        if (!valid) return Result::Error;
+        kept = cmd.value;
+        return Result::Ok;
+    };
+
     // Commands with these prefixes are passed to the profile store as parameters.
     if (cmd.prefix == '!' || cmd.prefix == '%' || cmd.prefix == '*') {
         return other ? Result::Error : runParameter(cmd);
@@ -512,17 +527,10 @@
     }
     if (cmd.prefix == '@') {
         if (cmd.name == "DATE") {
-            // The date and time are only checked for form and kept as text.
-            if (!cmd.hasValue || !validClockText(cmd.value, '-', 1, 12, 1, 31, 99))
-                return Result::Error;
-            date = cmd.value;
-            return Result::Ok;
+            return clockText(date, validClockText(cmd.value, '-', 1, 12, 1, 31, 99));
         }
         if (cmd.name == "TIME") {
-            if (!cmd.hasValue || !validClockText(cmd.value, ':', 0, 23, 0, 59, 59))
-                return Result::Error;
-            time = cmd.value;
-            return Result::Ok;
+            return clockText(time, validClockText(cmd.value, ':', 0, 23, 0, 59, 59));
         }
         if (cmd.name == "MSG" || cmd.name == "QUIT") return Result::Ok;
         // None suppresses the OK: the y/n question is the reply, and the mode change to Confirm
